The playlist window can be resized, but its toolbar always keeps one full row of buttons. In a narrow window the right end of the row falls outside the client area, and the sort button is the first to go, although it opens the sort popup.

When the row does not fit, the toolbar should make room by hiding whole button groups together with their separators, in this order: selection, file info and title, save and convert, then move up and down. Groups should return as the window widens. The toolbar should stay one row high, and buttons should keep their enabled state.

FitToolbar sends TB_AUTOSIZE, reads the window rectangle and returns its height. Nothing in it compares the length of the button row with the width of the parent. The control spans the parent, so any button beyond the right edge is simply clipped. The sort button has index 29 in a table of 30 entries, which makes it the last one and therefore the first to disappear. The playlist window uses the result of FitToolbar as the top of what lies below it, so this function is the natural place to adapt the row to the width.

The obvious alternative is the toolbar's own wrapping style, which would move the overflow to a second row. The header, however, promises that FitToolbar keeps the toolbar's height, and a second row would break that promise and take space from the list. Squeezing the separators would keep the height, but it frees only a few pixels each. Hiding complete groups keeps one row and frees enough space to matter, so I choose that.

The order is a judgement about which buttons are easiest to miss. Selection goes first, then file info and title, then save and convert, then the move buttons. Those commands are probably also in the window's menus, which still has to be checked. Every other group stays, including playback and sort. I identify a group by its first command in kYieldingGroups instead of by table indices, because indices would go stale silently if someone reordered the buttons. ShowGroup looks the command up in kButtons and walks to the next separator. That walk always ends, because the sort group closes the table and is not in the list.

Separators need separate treatment. They all share command 0, so a message that takes a command id cannot pick out one of them. I therefore address the separator before a group by its index, using TBIF_BYINDEX, and set its state to hidden or enabled. The buttons themselves go through TB_HIDEBUTTON, which changes only their visibility. Writing a complete state to them would overwrite the graying that the window applies through EnableToolbarButton, and a button could come back enabled when it should not be.

For the measurement I use the right edge of the sort button, from TB_GETITEMRECT. It is never hidden and it is last, so its right edge is the length of the row. A static_assert ties kSortButtonIndex to CMD_SORT_POPUP so that a reordered table cannot break this unnoticed. Each call first shows all four groups and then hides them one at a time until the row fits. This makes the result depend only on the current width and not on the previous one. The intermediate states probably never reach the screen, since the control should only invalidate itself and paint later.

Suppose buttons are 23 pixels wide, separators are 8, and the sort button ends at 570. With a client width of 500, the present code leaves the sort button at 547 to 570, completely out of sight. With the new code, hiding the selection group and its separator frees 54 pixels and gives 516, which is still too wide. Hiding the file info group gives 462, which fits, so the loop stops and save, convert and move remain. With a client width of 600, the comparison succeeds immediately and nothing is hidden, as today.

A width exactly equal to the row counts as fitting, because the comparison is `<=`. If the window is too narrow even after all four groups are gone, the remainder is clipped as it is now. A client width of zero hides all four groups, and the next call with a real width restores them. Button indices do not change when a button is hidden, so kPlayButtonIndex and kSortButtonIndex remain valid for callers.

A test should create the toolbar in a parent of known width and call FitToolbar at a wide, a narrow and again a wide size. It should check which commands are hidden at each step, that the sort button's right edge lies within the client area at the narrow size, and that the returned height is the same throughout. It should also disable a button in a yielding group, hide and restore that group, and confirm that the button is still disabled.

@@ -2,8 +2,9 @@
  * Builds the playlist window's toolbar from a fixed table and keeps per-button data in the control
  * itself: each button's data holds the string number of its tooltip, which TooltipStringOf reads
  * back when a tooltip is requested and ShowPlayingFace replaces for the play button. Table entries
- * with command 0 become separators. FitToolbar lets the control size itself and reports its height
- * so the list can be placed below it.
+ * with command 0 become separators. FitToolbar hides whole button groups while the parent is too
+ * narrow for the full row, lets the control size itself and reports its height so the list can be
+ * placed below it.
  */
 #include "host/playlist_window/playlist_toolbar.h"
 
@@ -19,6 +20,10 @@
 constexpr int kImageCount = 23;
 constexpr int kPlayImage = 0;
 constexpr int kPauseImage = 19;
+
+// The groups that make room when the window is too narrow for the full row, in the order they are
+// hidden; each is named by its first command. The sort group ends the row and is never hidden.
+constexpr int kYieldingGroups[] = {CMD_SELECT_ALL, CMD_FILE_INFO, CMD_SAVE_FILES, CMD_MOVE_UP};
 
 // image indexes the toolbar bitmap and tooltip is a string resource number; separators use
 // neither.
@@ -63,6 +68,32 @@
 // The fixed 30 in CreatePlaylistToolbar and the header's button indices depend on this table: play
 // sits at index 9 and the sort button at index 29.
 static_assert(sizeof kButtons / sizeof kButtons[0] == 30);
+// RowWidth measures the row by its last button.
+static_assert(kButtons[kSortButtonIndex].command == CMD_SORT_POPUP);
+
+// Shows or hides the group starting at first_command together with the separator before it.
+void ShowGroup(HWND toolbar, int first_command, bool shown) {
+  int index = 0;
+  while (kButtons[index].command != first_command) ++index;
+  // All separators share command 0, so this one is addressed by its index.
+  TBBUTTONINFOA info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = shown ? TBSTATE_ENABLED : TBSTATE_HIDDEN;
+  SendMessageA(toolbar, TB_SETBUTTONINFOA, index - 1, reinterpret_cast<LPARAM>(&info));
+  // TB_HIDEBUTTON keeps the enabled state that the enabling rules gave each button.
+  for (; kButtons[index].command != 0; ++index) {
+    SendMessageA(toolbar, TB_HIDEBUTTON, kButtons[index].command,
+                 MAKELPARAM(shown ? FALSE : TRUE, 0));
+  }
+}
+
+// The right edge of the last button, which is the width the visible buttons need.
+int RowWidth(HWND toolbar) {
+  RECT r{};
+  SendMessageA(toolbar, TB_GETITEMRECT, kSortButtonIndex, reinterpret_cast<LPARAM>(&r));
+  return r.right;
+}
 
 }  // namespace
 
@@ -122,9 +153,17 @@
   SendMessageA(toolbar, TB_ENABLEBUTTON, command, MAKELPARAM(enabled ? TRUE : FALSE, 0));
 }
 
+// Every group is shown again before measuring, so the result depends only on the current width.
 // The control sizes itself against its parent on TB_AUTOSIZE; its height is then read from the
 // window rectangle.
 int FitToolbar(HWND toolbar) {
+  RECT client{};
+  GetClientRect(GetParent(toolbar), &client);
+  for (int group : kYieldingGroups) ShowGroup(toolbar, group, true);
+  for (int group : kYieldingGroups) {
+    if (RowWidth(toolbar) <= client.right) break;
+    ShowGroup(toolbar, group, false);
+  }
   SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
   RECT r{};
   GetWindowRect(toolbar, &r);
